The tests for the list readers only ever load files from disk. The readers that take an image already in memory are never called here, so a fault in how they handle size, name or an existing index would go unnoticed. Please run the mapping helper's inputs and the cst and text case tables through the in-memory readers too, expecting the same marks. Also pin down what is particular to an image: bytes behind the given size are ignored, mapping and cst reports carry the given name, and successive images add up in one index.

The `mapping` helper writes its text as `map.txt`, calls `loadMappingFile` on the path and returns the marked code points. The cst and text loops follow the same pattern with `loadCstFile` and `loadTextFile`. In all three, the bytes reach the reader by way of the file system. The header also declares `applyMappingImage`, `applyCstImage` and `applyTextImage`, which take a byte pointer, a size, the index, a name and an optional place for problems. The tests here call none of them.

The disk loaders probably read the whole file and hand the buffer to these functions, so the parsing itself is likely exercised already. That is an inference, though, and the tests do not depend on it. The image readers are public functions with their own contract: a caller chooses the size and the name, and the buffer may go on behind the size. A loader that always passes a complete file never tests that part.

The cheapest place to gain coverage is the `mapping` helper. Each test that goes through it supplies a text, and all but `CleanFileHasNoProblem` compare the marks with an expected list. If the helper also applies the same text as an image to a second fresh index and compares the two sets of marks, each of those inputs gets checked from memory without its test changing. The return value stays the disk result, so existing comparisons mean what they mean today.

I considered a parameter on `mapping` that selects disk or memory, with a loop over both in each test. That would let each test repeat its text checks on the report, but it means wrapping several test bodies in another loop for little extra information. Comparing the two routes inside the helper says directly what matters, namely that they agree. The image reports can get their own small test.

The helper needs care with `problem`. A caller may pass nothing, and a caller may pass a string that already holds text in order to see it cleared. I therefore leave that pointer untouched on its way to `loadMappingFile` and give the image reader a separate, empty `imageProblem`. Substituting a local string when the pointer is null would be simpler to compare, but the helper would quietly stop testing the loader without a problem string.

When the caller does pass `problem`, the helper also checks that both strings are empty or both are not. I do not compare the full text. The disk report may be labelled with a full path while the image report is labelled with the bare name I give it, so equality would be the wrong expectation. Agreement on whether there is anything to report is safe, because the header describes the image functions as the same readers.

A failure inside the helper would not say which row of the line-rule table caused it, since `c.name` is only streamed by the comparison outside. A `SCOPED_TRACE(c.name)` in that loop solves this: any failure raised while the row runs then carries its name. The existing message on the outer comparison can stay as it is.

For the cst table I apply `c.bytes` to a second index inside the same loop and check the marks against `c.expected` and the "odd length" report against `c.oddLength`. The return value check has no counterpart, because `applyCstImage` returns nothing. Checking against the table rather than against the disk result is natural here, because the expected values are at hand in the loop.

The text table gets the same treatment with a vector of problems. The number of problems has to be asserted before the loop that indexes them, just as the disk half does, so that a surplus line ends the test instead of reading past the end of `c.problems`. The fragments in `c.problems` describe counts and positions in the text, and these should not depend on whether the bytes came from a file.

The size argument deserves a test of its own, with buffers that continue behind it. Take "0x41\n0x42F\n" with a size of 9. The image ends right after "0x42", so the marks must be 0x41 and 0x42, with an empty report. A reader that ran on to the next line feed would see "0x42F" and mark 0x42F instead of 0x42. Today the helper can only load the whole string, which gives 0x41 and 0x42F, and that says nothing about the boundary.

The other two formats have their own version of this. The four cst bytes 41 00 42 00 with a size of 3 must give only 0x41 and an odd-length report, where the full buffer would also give 0x42. For text, "z" followed by the three bytes of U+4E2D, with a size of 3, leaves two bytes of a cut character. So only 0x7A is marked, and the single problem speaks of 2 bytes that are not valid UTF-8, first at line 1, column 2.

The name is the next thing particular to an image, since there is no path to report. I give the mapping reader "memory-map" with the single value 0x1F600, and the cst reader "memory-cst" with one lone byte. Each report must contain its name, and the mapping report must also count one value outside U+0000..U+FFFF. I leave the label of text reports out, because the header's remark about `name` stands beside the mapping and cst readers.

Finally, the sources are meant only to mark, so a second image applied to the same index must not disturb the first. A mapping image with 0x41, a cst image with 0x42 and a text image with "D" should leave exactly 0x41, 0x42 and 0x44. I put something reportable into each of them and omit the problem argument, so the same test shows that the default null pointer is accepted when there is something to say.

Each image call needs a `const uint8_t*`, while the test data are `std::string` objects, so one small `imageBytes` function keeps the cast in a single place. The opening comment says the files are loaded from disk, which would then be only half true, so it has to mention the in-memory route and the text files as well. The temporary folder stays for the disk half; the image-only tests need no folder at all.

@@ -1,4 +1,5 @@
-// Mapping files and cst files, written into a temporary folder and loaded from disk.
+// Mapping files, cst files and text files: written into a temporary folder and loaded from disk,
+// and applied as images already in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,27 @@
 
 namespace {
 
+// The bytes of a string as the in-memory readers take them.
+const uint8_t* imageBytes(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 // Writes text as map.txt in dir, loads it into a fresh index and returns the marked code points.
 // loadMappingFile must return 0 here. Every call reuses the same file name, so each case
-// overwrites the last.
+// overwrites the last. The same text is also read from memory, which must mark the same code
+// points and, when the caller asks for the problem, report one exactly when the load does.
 std::vector<uint32_t> mapping(const TempDir& dir, const std::string& text,
                               std::string* problem = nullptr) {
     auto index = freshIndex();
     EXPECT_EQ(loadMappingFile(dir.write("map.txt", text), index.data(), problem), 0);
+
+    auto imageIndex = freshIndex();
+    std::string imageProblem;
+    applyMappingImage(imageBytes(text), text.size(), imageIndex.data(), "map.txt", &imageProblem);
+    EXPECT_EQ(marked(imageIndex), marked(index)) << "from memory";
+    if (problem) {
+        EXPECT_EQ(imageProblem.empty(), problem->empty()) << "from memory: " << imageProblem;
+    }
     return marked(index);
 }
 
@@ -64,6 +79,7 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside mapping() too
         EXPECT_EQ(mapping(dir, c.text), c.expected) << c.name;
     }
 }
@@ -189,6 +205,14 @@
         EXPECT_EQ(loadCstFile(dir.write("list.cst", c.bytes), index.data(), &problem), 0) << c.name;
         EXPECT_EQ(marked(index), c.expected) << c.name;
         EXPECT_EQ(problem.find("odd length") != std::string::npos, c.oddLength) << c.name;
+
+        auto imageIndex = freshIndex();
+        std::string imageProblem;
+        applyCstImage(imageBytes(c.bytes), c.bytes.size(), imageIndex.data(), "list.cst",
+                      &imageProblem);
+        EXPECT_EQ(marked(imageIndex), c.expected) << c.name << ", from memory";
+        EXPECT_EQ(imageProblem.find("odd length") != std::string::npos, c.oddLength)
+            << c.name << ", from memory";
     }
 }
 
@@ -238,6 +262,15 @@
         ASSERT_EQ(problems.size(), c.problems.size()) << c.name;
         for (size_t i = 0; i < problems.size(); ++i)
             EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
+
+        auto imageIndex = freshIndex();
+        std::vector<std::string> imageProblems;
+        applyTextImage(imageBytes(c.text), c.text.size(), imageIndex.data(), "ui.txt",
+                       &imageProblems);
+        EXPECT_EQ(marked(imageIndex), c.expected) << c.name << ", from memory";
+        ASSERT_EQ(imageProblems.size(), c.problems.size()) << c.name << ", from memory";
+        for (size_t i = 0; i < imageProblems.size(); ++i)
+            EXPECT_NE(imageProblems[i].find(c.problems[i]), std::string::npos) << imageProblems[i];
     }
     // A file that cannot be read warns as a missing mapping file does, and marks nothing.
     TempDir dir;
@@ -249,3 +282,64 @@
     EXPECT_EQ(problems[0].rfind("cannot open text file \"", 0), 0u) << problems[0];
     EXPECT_EQ(markedCount(index), 0u);
 }
+
+// The in-memory readers are told how long the image is. Bytes behind that size do not belong to
+// it, even where they would continue a value or a character.
+TEST(ImageReaders, BytesBehindTheSizeAreNotRead) {
+    // The image ends after "0x42".
+    const std::string map = "0x41\n0x42F\n";
+    auto mapIndex = freshIndex();
+    std::string mapProblem;
+    applyMappingImage(imageBytes(map), 9, mapIndex.data(), "map.txt", &mapProblem);
+    EXPECT_EQ(marked(mapIndex), (Marks{0x41, 0x42}));
+    EXPECT_EQ(mapProblem, "");
+
+    // The image ends in the middle of the second value.
+    const std::string cst = "\x41\x00\x42\x00"s;
+    auto cstIndex = freshIndex();
+    std::string cstProblem;
+    applyCstImage(imageBytes(cst), 3, cstIndex.data(), "list.cst", &cstProblem);
+    EXPECT_EQ(marked(cstIndex), (Marks{0x41}));
+    EXPECT_NE(cstProblem.find("odd length"), std::string::npos) << cstProblem;
+
+    // The image ends before the last byte of U+4E2D.
+    const std::string text = "z\xE4\xB8\xAD";
+    auto textIndex = freshIndex();
+    std::vector<std::string> textProblems;
+    applyTextImage(imageBytes(text), 3, textIndex.data(), "ui.txt", &textProblems);
+    EXPECT_EQ(marked(textIndex), (Marks{0x7A}));
+    ASSERT_EQ(textProblems.size(), 1u);
+    EXPECT_NE(textProblems[0].find("2 byte(s) that are not valid UTF-8 skipped (first: line 1, "
+                                   "column 2)"),
+              std::string::npos)
+        << textProblems[0];
+}
+
+// An image has no path, so its report is labelled with the name the caller gives.
+TEST(ImageReaders, ReportsCarryTheGivenName) {
+    auto index = freshIndex();
+    const std::string map = "0x1F600\n";
+    std::string problem;
+    applyMappingImage(imageBytes(map), map.size(), index.data(), "memory-map", &problem);
+    EXPECT_NE(problem.find("memory-map"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("1 value(s) outside U+0000..U+FFFF"), std::string::npos) << problem;
+
+    const std::string cst = "\x41";
+    std::string cstProblem;
+    applyCstImage(imageBytes(cst), cst.size(), index.data(), "memory-cst", &cstProblem);
+    EXPECT_NE(cstProblem.find("memory-cst"), std::string::npos) << cstProblem;
+    EXPECT_EQ(markedCount(index), 0u);
+}
+
+// Readers only ever mark, so images applied one after the other add up. Each image here has
+// something to report, and none of the calls asks for it.
+TEST(ImageReaders, MarksAddUpInOneIndex) {
+    auto index = freshIndex();
+    const std::string map = "0x41\n0x1F600\n";
+    const std::string cst = "\x42\x00\x43"s;
+    const std::string text = "D\x80";
+    applyMappingImage(imageBytes(map), map.size(), index.data(), "map.txt");
+    applyCstImage(imageBytes(cst), cst.size(), index.data(), "list.cst");
+    applyTextImage(imageBytes(text), text.size(), index.data(), "ui.txt");
+    EXPECT_EQ(marked(index), (Marks{0x41, 0x42, 0x44}));
+}
